The shared recordset test only compares what many threads select with what a single thread selects through the same code, so a selection that is wrong in both passes. Two of its two-term filters, `recordclass = 'G' and code = 'M7'` and `code = 'M149' and industry_class = 'I6'`, match no row of the test table, which weakens them without anyone noticing. The single-thread selections should be checked against the rows each filter really names. Both field pairs should also be tried with values that do select rows, and a filter that unexpectedly selects nothing should fail the test. The existing filters stay covered.

The test takes its expected values from `SelectAlone`, which runs every filter through one recordset on one thread. The threads then run the same filters on their copies and clones, and each result is compared with `expected[f]`. That catches a race which makes a thread's answer differ from the single-thread answer. It says nothing about whether the single-thread answer is right, because both sides come from the same `SetFilter` code.

The filter list shows how much this can hide. Row n of the table carries code M(n % 150), and its record class follows n % 3. Since 150 is divisible by 3, all rows of one code share one class. For `recordclass = 'G' and code = 'M7'` the candidate rows are 7, 157, 307 and 457, and each leaves remainder 1, which is class C. The filter can therefore never select a row, although both of its values exist in the table.

The filter `code = 'M149' and industry_class = 'I6'` has the same problem. Its code occurs in rows 149, 299, 449 and 599, whose remainders modulo 7 are 2, 5, 1 and 4, so none of them is in industry I6. Today the expected selection for both filters contains no row id, and a thread that also finds nothing passes. An intersection that wrongly came out empty on these field pairs would look like success.

The empty filters also sit in an unfortunate position. A thread in the upper half starts at filter `t`, so with eight threads the starting filters are those at indexes 4 to 7. Three of these four, the two above and `industry_class = 'I9'`, select nothing. Those threads are there to race on something other than the first filter, yet most of them begin with a result that has no rows to get wrong.

I want an expectation that does not pass through `Recordset` at all. The table is laid out by arithmetic on the row number, so a predicate on that number is enough to say which rows a filter names. Each filter text gets such a predicate next to it, built from `HasCode`, `HasIndustry` and `HasClass`. `NamedRows` walks the row numbers and collects the ones the predicate accepts. Parsing the filter text in the test would be the other route, but that would be a second filter engine that needs tests of its own.

The predicates have to follow the matching rules that the recordset documents. Comparison ignores ASCII case and trailing blanks, so the single letters B, C and G stand for the classes however the table spells or pads them. A Null field never matches, so `HasIndustry` rejects every row divisible by 61. This matters for `industry_class = 'I3'`: rows 122 and 549 both leave remainder 3 modulo 7, but their industry is Null, so they must stay out of the selection.

For the two weak filters I keep the field pairs and choose values that meet. `recordclass = 'G' and code = 'M8'` names rows 8, 158, 308 and 458, all with remainder 2 modulo 3 and so all of class G. `code = 'M149' and industry_class = 'I1'` names row 449 alone, the third of the four rows with that code, so the second term really has to narrow the first. These take the places of the old pairs at indexes 5 and 6, so the threads that start there now begin with filters that select rows.

The old pairs are still worth having, because an intersection of two values that both exist but never meet is a different case from the unknown value I9. I move them to the end of the list and mark them as selecting nothing. Every entry states in `selects_rows` whether it is meant to find anything, and the new test compares that with the predicate's result. A later change to the table layout or to a filter value then cannot turn a selecting filter into an empty one silently.

The independent check belongs in its own test, not inside the rounds. It needs one pass on one thread, and when it fails it points at the filter logic and not at a race. The threaded comparison keeps its present form and still compares against `SelectAlone`, whose results the new test verifies. `Select` probably ends each selection with the negated record count, so `NamedRows` ends its list the same way. The comparison then also catches a count that disagrees with the rows walked.

The remaining adjustments follow from the list now holding a struct instead of plain strings. The loop in `SelectAlone`, the `Select` call in the threads and the failure message all read the `text` member. The result vectors are probably sized from `kFilters.size()`, as the loops are bounded by it, so ten filters instead of eight should need nothing more. The cost is two more filters per thread and round, which I accept for the added coverage.

@@ -1,7 +1,8 @@
 // Copies and clones of one recordset used from several threads at once, as a
 // host hands every report thread its own copy of a shared table. Each round
 // starts from a fresh recordset, so the threads' first filters race to build
-// the same indexes; every selection must equal the one a single thread makes.
+// the same indexes; every selection must equal the one a single thread makes,
+// and that one must hold exactly the rows the filter names.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,37 @@
   return members.Build();
 }
 
-// One- and two-term filters, several on the same fields.
-const std::vector<std::string> kFilters = {
-    "industry_class = 'I2' and recordclass = 'C'",
-    "code = 'M17'",
-    "RecordClass = 'b'",
-    "code = 'M40' AND industry_class = 'I5'",
-    "industry_class = 'I3'",
-    "recordclass = 'G' and code = 'M7'",
-    "code = 'M149' and industry_class = 'I6'",
-    "industry_class = 'I9'",
+// What Members() puts in a row, compared as a filter compares it: case and
+// trailing blanks do not count, and a Null industry matches none.
+bool HasCode(int row, int code) { return row % 150 == code; }
+bool HasIndustry(int row, int industry) { return row % 61 != 0 && row % 7 == industry; }
+bool HasClass(int row, char record_class) { return "BCG"[row % 3] == record_class; }
+
+struct FilterCase {
+  std::string text;
+  bool selects_rows;       // false: meant to select nothing
+  bool (*names)(int row);  // whether the filter names the row
+};
+
+// One- and two-term filters, several on the same fields. The last two join
+// values that both occur, but never in the same row.
+const std::vector<FilterCase> kFilters = {
+    {"industry_class = 'I2' and recordclass = 'C'", true,
+     [](int row) { return HasIndustry(row, 2) && HasClass(row, 'C'); }},
+    {"code = 'M17'", true, [](int row) { return HasCode(row, 17); }},
+    {"RecordClass = 'b'", true, [](int row) { return HasClass(row, 'B'); }},
+    {"code = 'M40' AND industry_class = 'I5'", true,
+     [](int row) { return HasCode(row, 40) && HasIndustry(row, 5); }},
+    {"industry_class = 'I3'", true, [](int row) { return HasIndustry(row, 3); }},
+    {"recordclass = 'G' and code = 'M8'", true,
+     [](int row) { return HasClass(row, 'G') && HasCode(row, 8); }},
+    {"code = 'M149' and industry_class = 'I1'", true,
+     [](int row) { return HasCode(row, 149) && HasIndustry(row, 1); }},
+    {"industry_class = 'I9'", false, [](int row) { return HasIndustry(row, 9); }},
+    {"recordclass = 'G' and code = 'M7'", false,
+     [](int row) { return HasClass(row, 'G') && HasCode(row, 7); }},
+    {"code = 'M149' and industry_class = 'I6'", false,
+     [](int row) { return HasCode(row, 149) && HasIndustry(row, 6); }},
 };
 
 // The ids of the rows a filter selects, in order, walked through the
@@ -64,8 +86,29 @@
 std::vector<Selection> SelectAlone() {
   Recordset rs = Members();
   std::vector<Selection> selections;
-  for (const std::string& filter : kFilters) selections.push_back(Select(rs, filter));
+  for (const FilterCase& filter : kFilters) selections.push_back(Select(rs, filter.text));
   return selections;
+}
+
+// The selection a filter must make, worked out without a recordset.
+Selection NamedRows(const FilterCase& filter) {
+  Selection ids;
+  for (int row = 0; row < kRows; ++row) {
+    if (filter.names(row)) ids.push_back(row);
+  }
+  ids.push_back(-static_cast<std::int64_t>(ids.size()));  // the count, as Select() gives it
+  return ids;
+}
+
+TEST(SharedRecordsetTest, OneThreadSelectsTheRowsEachFilterNames) {
+  const std::vector<Selection> alone = SelectAlone();
+  for (std::size_t f = 0; f < kFilters.size(); ++f) {
+    const Selection named = NamedRows(kFilters[f]);
+    EXPECT_EQ(alone[f], named) << "filter \"" << kFilters[f].text << "\"";
+    // More than the closing count: the filter names at least one row.
+    EXPECT_EQ(named.size() > 1, kFilters[f].selects_rows)
+        << "filter \"" << kFilters[f].text << "\"";
+  }
 }
 
 TEST(SharedRecordsetTest, CopiesAndClonesFilterFromManyThreadsAtOnce) {
@@ -84,7 +127,7 @@
         const std::size_t first = t < kThreads / 2 ? 0 : t;
         for (std::size_t i = 0; i < kFilters.size(); ++i) {
           const std::size_t f = (first + i) % kFilters.size();
-          selected[t][f] = Select(mine, kFilters[f]);
+          selected[t][f] = Select(mine, kFilters[f].text);
         }
       });
     }
@@ -92,7 +135,7 @@
     for (int t = 0; t < kThreads; ++t) {
       for (std::size_t f = 0; f < kFilters.size(); ++f) {
         ASSERT_EQ(selected[t][f], expected[f])
-            << "round " << round << ", thread " << t << ", filter \"" << kFilters[f] << "\"";
+            << "round " << round << ", thread " << t << ", filter \"" << kFilters[f].text << "\"";
       }
     }
   }
